Each password hash or check fills its own block of memory, 64 MiB at the interactive cost, and nothing bounds how many run at once. When many logins arrive together, the memory can run out. Then no hash is made, or a right password is refused as if it were wrong. Hashes and checks running together should count for at most 512 MiB. Further calls should wait in order of arrival instead of failing, and a single one dearer than that limit should still run, without others filling memory beside it. Results and hash texts stay as they are.

HashPassword brings the cost within bounds, then calls crypto_pwhash_str_alg directly, and PasswordMatchesHash calls crypto_pwhash_str_verify just as directly. Neither knows about other calls in progress. The header says that both are safe from any thread and that each takes 64 MiB at the default cost, so the total memory is that figure times the number of threads that happen to be inside the library.

The failure is awkward because of how it surfaces. If crypto_pwhash_str_alg cannot get its memory, HashPassword returns an empty string, which at least differs from a hash. PasswordMatchesHash only compares the library's result with zero, so a check that fails for lack of memory looks exactly like a wrong password. The stored password code turns that false into PasswordVerdict::Refused, and the person at the login has no hint that trying again would help.

I could retry after a failure, but a retry under pressure competes for the same memory, and the verify result does not tell me which kind of failure it was. Lowering the cost when memory is short is worse, because it would change what gets stored, and a check has to use the cost written in the hash anyway. Waiting before the memory is requested avoids both problems and leaves every result as it is today. It belongs in this file because this is the only code that calls the hashing library, so both paths can share one budget.

I count KiB and not calls. The cost is a setting, so a fixed number of simultaneous calls would be too strict for a cheap cost and too loose for a dear one. The budget is 512 MiB, which is 524288 KiB and holds exactly eight hashes at 65536 KiB. HashPassword already has the figure in bounded.memoryKiB. For a check, the figure has to come from the hash text, since a stored hash may have been made under another setting, so I read the number after "$m=".

Take nine simultaneous HashPassword calls at 65536 KiB. Today all nine enter the library and together want 589824 KiB, or 576 MiB. With the budget, the first eight take all 524288 KiB, and the ninth waits until one of them gives its 65536 KiB back. A check against a text beginning "$argon2id$v=19$m=65536,t=2,p=1$" likewise takes 65536 KiB from the same budget, where today it takes no account of the other calls.

A cost above the whole budget needs care, because waiting for 1048576 KiB out of 524288 would never end. I count such a cost as the full budget, so it starts once everything else has given its memory back, and other hashes wait until it is done. The process then does use more than 512 MiB, but only for that one call. A hash text without a readable memory figure counts as zero. The library refuses such a text without filling memory, so the call still returns false.

Order matters too. If any waiter that fits could go ahead, a steady flow of cheap checks could keep a dear hash waiting indefinitely. Each call therefore takes a ticket and starts only when its number is up and its memory is free. The price is that a small check may wait behind a large hash although it would fit, which I accept for a predictable order. When one call starts, it must wake the others, because the next in line may fit beside it.

The memory has to go back on every path, including the early return in HashPassword, so a scoped object holds the share and its destructor releases it. I take it after the LibraryReady and form checks, so a text refused there does not queue. The shared state is a function-local static, like the one in LibraryReady, so a hash made during another static's initialisation is safe. No deadlock arises from the budget itself, because a call never asks for a second share while it holds one. The visible difference is that a call may now block longer, which probably suits callers, since the header already tells the server thread to hand this work to a worker.

A test should start more than eight threads that hash and check at the interactive cost, and expect each hash to be non-empty and each right password to match. Another should mix cheap and interactive costs and confirm that all calls finish. A malformed text such as "$argon2id$m" should still check false without hanging. The existing expectations about salts and the empty password should hold, because the arguments passed to the library do not change.

@@ -3,12 +3,18 @@
  * cost is clamped into bounds before each hash. Checking accepts only "$argon2id$" texts short
  * enough for the library's fixed buffer. A separate comparison checks secrets without stopping at
  * the first difference.
+ *
+ * Hashes and checks share one memory budget: a call that does not fit waits for its turn, in order
+ * of arrival, so that many logins at once do not run the machine out of memory.
  */
 #include "accounts/password_hash.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
 
 namespace corvane {
 namespace {
@@ -21,6 +27,65 @@
     // every later call refuses.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What the running hashes and checks may fill together: eight of them at 64 MiB each.
+constexpr std::size_t kMemoryBudgetKiB = std::size_t{512} * 1024;
+
+struct MemoryBudget {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t freeKiB = kMemoryBudgetKiB;
+    unsigned long long nextTicket = 0;
+    unsigned long long ticketToStart = 0;
+};
+
+MemoryBudget& SharedMemoryBudget()
+{
+    static MemoryBudget budget;
+    return budget;
+}
+
+// Holds a share of the budget while it lives. Shares are given strictly in order of arrival, so
+// cheap hashes cannot keep a dear one waiting for ever.
+class MemoryShare {
+public:
+    // A cost above the whole budget counts as all of it: it could never start otherwise.
+    explicit MemoryShare(std::size_t memoryKiB)
+        : budget_(SharedMemoryBudget()), takenKiB_(std::min(memoryKiB, kMemoryBudgetKiB))
+    {
+        std::unique_lock<std::mutex> lock(budget_.mutex);
+        const unsigned long long ticket = budget_.nextTicket++;
+        budget_.changed.wait(
+            lock, [&] { return ticket == budget_.ticketToStart && budget_.freeKiB >= takenKiB_; });
+        ++budget_.ticketToStart;
+        budget_.freeKiB -= takenKiB_;
+        budget_.changed.notify_all();  // the next in line may fit beside this one
+    }
+    ~MemoryShare()
+    {
+        const std::lock_guard<std::mutex> lock(budget_.mutex);
+        budget_.freeKiB += takenKiB_;
+        budget_.changed.notify_all();
+    }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+private:
+    MemoryBudget& budget_;
+    const std::size_t takenKiB_;
+};
+
+// The memory that checking this hash fills, from its "$m=" field. Zero when no figure can be
+// read: the library refuses such a text without filling any.
+std::size_t MemoryKiBOfHash(std::string_view hash)
+{
+    constexpr std::string_view field = "$m=";
+    std::size_t memoryKiB = 0;
+    const std::size_t at = hash.find(field);
+    if (at != std::string_view::npos)
+        std::from_chars(hash.data() + at + field.size(), hash.data() + hash.size(), memoryKiB);
+    return memoryKiB;
 }
 
 }  // namespace
@@ -45,6 +110,7 @@
 {
     if (!LibraryReady()) return {};
     const PasswordHashCost bounded = BoundedPasswordHashCost(cost);
+    const MemoryShare share(bounded.memoryKiB);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(hash, password.data(), password.size(), bounded.passes, bounded.memoryKiB * 1024,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -58,6 +124,8 @@
     // included.
     if (!LibraryReady() || !IsPasswordHash(hash) || hash.size() >= crypto_pwhash_STRBYTES) return false;
     const std::string terminated(hash);  // the library reads up to the terminating zero
+    // The hash may be older than the present cost setting, so its own text says what it needs.
+    const MemoryShare share(MemoryKiBOfHash(hash));
     return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
 }
 
